RenderLandMask gives up too easily when a ground point is missing. If the middle of the picture has no sub-satellite point, the whole mask comes back as sea. If a word at one end of an interpolated span has no ground point, the words in that span that do have one are also marked as sea. In the rows sampled down the sides, an edge word without a ground point adds nothing to the extent. Land is lost silently in all three cases. Such gaps should cost only the pixels that really lack a ground point, and complete swaths must keep their present mask.

The header promises 0 for sea and 0 where a pixel has no ground point. RenderLandMask treats a missing point more broadly than that. It returns the zero-filled mask when the single query for the middle fails, it ignores an edge sample that has no ground point, and it marks a whole span as unknown when either end is missing. No error is raised in any of these cases, so the loss looks like open sea. The decoding step and the coast alignment both take this mask as it is, so a false sea pixel goes straight into their work.

The middle query asks for row 0.5 * (rows - 1), which is fractional when the number of rows is even. The geolocation header says that nothing lies on the ground between two rows separated by lost sound, so a break exactly there probably yields no sub-satellite point. With 10 rows the query is for row 4.5. If that comes back empty, all 9090 bytes stay 0 today, even if rows 4 and 5 are perfectly good. The value is only needed as a longitude to unwrap around, so a nearby row serves as well. I search outwards in whole rows, first 4 and 5, then 3 and 6, and so on to 0 and 9. The mask stays empty only if none of them has a point. I also move the rows < 1 check ahead of the first query, because asking for a middle makes no sense without rows.

The extent has a related weakness. Every fourth row contributes word 0, word 908 and column 454, and extend returns quietly when there is no ground point. A large roll offset could plausibly make one side of the scan miss the Earth. Suppose words 0 to 40 of a sampled row have no point. That row then says nothing about its left side, and the box may end well short of word 41. A lookup beyond the raster probably reads as sea, so repairing the spans alone would not be enough. I make extend report whether it found a point, and I walk inwards from each edge until it does. In this example the left walk stops at 41.

The span loop shows the problem most directly. Take the span from word 100 to 104 with ground points at 100, 101 and 102 only. The present code sets known to false for all five words. That includes word 100, which the previous span may just have marked as known, since neighbouring spans share their boundary word. Three pixels with valid ground points therefore end up as sea.

The loop already contains the right tool for this. When the longitude jumps by more than 5 degrees, it takes each word's own ground point and sets known from that result. I let a missing end select the same exact path. Words 100 to 102 then get their own coordinates, while 103 and 104 stay unknown. I considered extrapolating from the end that exists, but near the edge of the Earth ground distances grow quickly, and a straight line would be least reliable there. Because a and b may now be empty, the longitudes are computed only when both exist, and the interpolating path sets known to true itself.

I apply the exact path when both ends are missing too. Words between two missing ends could still have points, and a separate rule for that case would save little. The cost is up to five extra queries per affected span. A sampled row with no ground point at all needs 909 tries in the left walk, after which the right walk does not start. A swath with every point present pays for none of this.

For a complete swath the results stay the same. The first middle query succeeds, each inward walk stops at its first word, and the choice between interpolation and exact points still depends only on the 5 degree test. I do not throw an exception or change the signature, because a partly missing swath is still usable and callers already receive 0 for pixels without a point.

A test should pin down three things. A swath with an even number of rows and a break at its centre should still show land. A swath rolled far enough to lose one side should agree with the exact ground points of the words that remain near the limb, and words without a point should stay 0. An ordinary pass should give the same bytes as before. Whether a test can build the rolled swath through GeoreferenceOffsets alone still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a land/sea byte mask for a received swath, one byte per picture pixel. RenderLandMask
  * first samples the swath's border to find its latitude and longitude extent. Longitudes are
- * unwrapped around the middle row's sub-satellite longitude. It then sizes a RegionRaster over
- * that box plus a half-degree margin and scan-fills the world outline's polygons into it. Finally
- * it finds each pixel's ground point, exactly at every fourth word and interpolated in between,
- * and reads the raster cell under it. The raster is filled once per call, before any lookup.
+ * unwrapped around the sub-satellite longitude of the middle row, or of the nearest row that has
+ * one. It then sizes a RegionRaster over that box plus a half-degree margin and scan-fills the
+ * world outline's polygons into it. Finally it finds each pixel's ground point, exactly at every
+ * fourth word and interpolated in between (exactly at every word where an end of the span has no
+ * ground point), and reads the raster cell under it. The raster is filled once per call, before
+ * any lookup.
  */
 #include "geo/land_mask.h"
 
@@ -129,30 +131,40 @@
 std::vector<std::uint8_t> RenderLandMask(const SwathGeolocation& swath, const WorldOutline& outline) {
     const int rows = swath.rows();
     // The mask starts all zero, so pixels without a ground point stay sea. So does the whole mask
-    // when the middle row has no sub-satellite point or there are no rows.
+    // when there are no rows or none of them has a sub-satellite point.
     std::vector<std::uint8_t> mask(std::size_t(kImageWords) * rows, 0);
-    const auto middle = swath.subSatellitePoint(0.5 * (rows - 1));
-    if (!middle || rows < 1) return mask;
-    // Using the middle row's sub-satellite longitude as the unwrap reference turns a swath across
-    // ±180 into one continuous longitude span.
+    if (rows < 1) return mask;
+    auto middle = swath.subSatellitePoint(0.5 * (rows - 1));
+    // The middle of an even number of rows falls between two of them, where there may be no point.
+    // The nearest whole row that has one then stands in; for example, 10 rows try 4, 5, 3, 6, ...
+    for (int d = 0; !middle && d <= (rows - 1) / 2; ++d) {
+        middle = swath.subSatellitePoint((rows - 1) / 2 - d);
+        if (!middle) middle = swath.subSatellitePoint(rows / 2 + d);
+    }
+    if (!middle) return mask;
+    // Using this sub-satellite longitude as the unwrap reference turns a swath across ±180 into
+    // one continuous longitude span.
     const double reference = middle->longitudeDeg;
 
     // the swath's extent, from its border
     double south = 90, north = -90, west = 1e9, east = -1e9;
     auto extend = [&](double c, double r) {
         const auto g = swath.groundPoint({c, r});
-        if (!g) return;
+        if (!g) return false;
         south = std::min(south, g->latitudeDeg);
         north = std::max(north, g->latitudeDeg);
         const double lon = Unwrap(g->longitudeDeg, reference);
         west = std::min(west, lon);
         east = std::max(east, lon);
+        return true;
     };
-    // The extent comes from every fourth row at both edge columns and the middle column 454, plus
-    // every fourth column of the first and last rows.
+    // The extent comes from every fourth row at both edges and the middle column 454, plus every
+    // fourth column of the first and last rows. Where an edge word has no ground point, the
+    // outermost word that has one bounds the row instead.
     for (int r = 0; r < rows; r += 4) {
-        extend(0, r);
-        extend(kImageWords - 1, r);
+        int left = 0, right = kImageWords - 1;
+        while (left < kImageWords && !extend(left, r)) ++left;
+        while (right > left && !extend(right, r)) --right;
         extend(454, r);
     }
     for (int c = 0; c < kImageWords; c += 4) {
@@ -181,16 +193,18 @@
             const int end = std::min(c + kStep, kImageWords - 1);
             const auto a = b;
             b = swath.groundPoint({double(end), double(r)});
-            // A span is unknown when either end lacks a ground point, which leaves those pixels at
-            // 0.
-            for (int k = c; k <= end; ++k) known[k] = a && b;
-            if (!a || !b) continue;
-            const double lonA = Unwrap(a->longitudeDeg, reference);
-            // Unwrapping against lonA makes the difference the short way round. A jump of more
-            // than 5° over four words switches to exact points.
-            const double lonB = Unwrap(b->longitudeDeg, lonA);
-            // across a pole the straight line means nothing: take each word's own point
-            const bool exact = std::abs(lonB - lonA) > 5.0;
+            // A span that lacks a ground point at an end has no straight line to follow, but words
+            // in it may still have points: take each word's own point.
+            bool exact = !a || !b;
+            double lonA = 0.0, lonB = 0.0;
+            if (!exact) {
+                lonA = Unwrap(a->longitudeDeg, reference);
+                // Unwrapping against lonA makes the difference the short way round. A jump of more
+                // than 5° over four words switches to exact points.
+                lonB = Unwrap(b->longitudeDeg, lonA);
+                // across a pole the straight line means nothing: take each word's own point
+                exact = std::abs(lonB - lonA) > 5.0;
+            }
             for (int k = c; k <= end; ++k) {
                 if (exact) {
                     const auto g = swath.groundPoint({double(k), double(r)});
@@ -198,6 +212,7 @@
                     if (g) lat[k] = g->latitudeDeg, lon[k] = Unwrap(g->longitudeDeg, reference);
                     continue;
                 }
+                known[k] = true;
                 const double f = double(k - c) / (end - c);
                 lat[k] = a->latitudeDeg + f * (b->latitudeDeg - a->latitudeDeg);
                 // The interpolated longitude is unwrapped again around the reference, to match the
